Several print-layout tests would still pass if a helper followed a simpler, wrong rule, because their cases do not tell the two rules apart. Please add cases for paper choice by width and height, the paper already loaded when a job starts, resolution choice when several or only higher values are offered, a copy count below one beside a valid one, and page ranges that are reversed, partly outside the form or irrelevant to the print choice. Failures in the resolution and page-span tables should also identify which case broke. Existing checks stay, and the helpers themselves do not change.

These tests are the written form of the print rules, so I judge them by which wrong implementations they would let through. For each helper I take the documented rule, think of the simpler rule someone might write by mistake, and check whether the present cases separate the two. In several places they do not. The helpers probably behave correctly already, so this work is about closing gaps in the checks and not about repairing behaviour.

Paper choice is the clearest example. The documented rule is that a width under 613 points means portrait, where the height decides between Letter and Legal, and that a greater width means landscape, where only the width decides. A wrong rule that picks Legal whenever the longer side exceeds 792 agrees with the neighbouring cases: 792 x 792 is Letter, while 793 x 612 and 612 x 14400 are Legal. A page of 613 x 793 separates them, because the wrong rule gives Legal and the documented one gives `kLetterLandscape`. At present that page is not pinned down; with the new case, the wrong rule fails.

Orientation has a similar gap. A page of 300 x 200 is wider than it is tall, yet it is portrait because only the width limit counts. I include it together with 612 x 10, which sits right on that limit. I also want 792 x 14400, so that an extreme height in landscape is shown to have no effect, and 793 x 793, so that the step to Legal is still tied to the width when the height is large too.

The tracker test starts from `PaperTracker tracker(kLetterPortrait)`, so that sequence cannot show what happens when Legal paper is loaded before the first page. An implementation that remembers whether it has prompted, and ignores the constructor argument for that purpose, would ask for Legal paper that is already in the printer. I prefer a separate table in which each case builds its own tracker, because a single long sequence has only one starting state. The table also covers turning Letter paper from portrait to landscape, which is a change without a prompt, and going from Letter landscape to Legal landscape, which does prompt. `Current()` is checked both before and after `Next`.

For resolution, the case with 2400 and the list 1200, 720, 2400 rules out taking the first fitting value, but it does not rule out taking the last one, since 720 is also the last value that fits. With the list 720, 1200, 2400, the last fitting value is 1200 while the expected answer is 720. A list of 600, 720, 1200 does the same for a printer that offers the cap exactly.

The upper bound on the resolution needs its own case as well. The present case with 300 and 1200 offered to a current value of 1200 returns 1200 whether or not the code requires the choice to be below the current one. With 300 and 2400 offered, code without that bound would raise the job to 2400, whereas the documented result is 1200. I also pin 601, the first value over the cap: it drops to 600 when that is offered, and it stays at 601 when the only offer is 720.

Copies have a subtle weakness. `TotalCopies(0, -4)` is 1 both when each count is raised to one first and when only the product is raised. The documented rule is the former. For 0 and 3 it gives 3, while raising only the product gives 1. For -2 and -3 it gives 1, while the product alone is 6. I check the zero on either side, since the dialog count and the device count are separate arguments and either could be handled wrongly. The existing large-number check already covers overflow, so I leave it alone.

For page spans, the present reversed range of 4 to 2 lies wholly inside a five-page form, so it says nothing about swapping combined with clipping. A range of 9 to 3 must become 3 to 5; code that clips the start and end before swapping them could produce 3 to 9. Clipping at a single end, a reversed range wholly past the end, and a page range on an empty form complete the set. The `All` case on five pages passes zeros for the range, so I also give it 2 to 4 and still expect 1 to 5, and I give `Selection` a range that excludes the current page.

The failure messages matter more as the tables grow. The resolution loop prints only `c.current`, and several cases share 1200, so a failure does not identify its case. Printing the offered list through GoogleTest's `PrintToString` fixes that. The span message omits the current page and the kind, so the two `Selection` cases with range 1 to 5 look identical; printing both values separates them.

I deliberately leave some inputs out. A selection whose current page lies beyond the form, or a range wholly before page 1, is not settled clearly enough by the documented rules, and a test should not invent the answer. Every expectation I do write follows from the stated rules, so the suite should pass against the helpers as they are, which still has to be checked by running it.

@@ -30,10 +30,40 @@
       {613, 792, kLetterLandscape}, {792, 792, kLetterLandscape}, {793, 612, kLegalLandscape},
       {595, 842, kLegalPortrait},   {842, 595, kLegalLandscape},  {200, 300, kLetterPortrait},
       {612, 14400, kLegalPortrait}, {14400, 10, kLegalLandscape},
+      // Only the width turns the page, so a narrow page stays portrait even when it is wider than tall.
+      {300, 200, kLetterPortrait},  {612, 10, kLetterPortrait},
+      // In landscape the height has no say in the paper, however large it is.
+      {613, 793, kLetterLandscape}, {792, 14400, kLetterLandscape}, {793, 793, kLegalLandscape},
   };
   for (const Case& c : cases) {
     const PaperChoice got = PaperForPage(c.width, c.height);
     EXPECT_EQ(got, c.expected) << c.width << " x " << c.height;
+  }
+}
+
+// The paper loaded before the job counts from the first page on: Legal paper that is already in the
+// printer needs no prompt, whichever way the first page is turned.
+TEST(PrintLayoutTest, ThePaperAlreadyLoadedDecidesTheFirstPrompt) {
+  struct Case {
+    PaperChoice loaded, wanted;
+    bool changed, prompt;
+  };
+  const Case cases[] = {
+      {kLegalPortrait, kLegalPortrait, false, false},
+      {kLegalPortrait, kLegalLandscape, true, false},
+      {kLegalLandscape, kLetterLandscape, true, false},
+      {kLetterPortrait, kLetterLandscape, true, false},
+      {kLetterLandscape, kLegalLandscape, true, true},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    PaperTracker tracker(c.loaded);
+    EXPECT_EQ(tracker.Current(), c.loaded) << "case " << index;
+    const PaperTracker::Step got = tracker.Next(c.wanted);
+    EXPECT_EQ(got.changed, c.changed) << "case " << index;
+    EXPECT_EQ(got.promptLegal, c.prompt) << "case " << index;
+    EXPECT_EQ(tracker.Current(), c.wanted) << "case " << index;
+    ++index;
   }
 }
 
@@ -72,19 +102,33 @@
       {1200, {300, 600, 1200}, 600},  // offered exactly
       {1200, {300, 720, 1200}, 720},  // the smallest at least 600 below the current one
       {2400, {1200, 720, 2400}, 720},
+      {2400, {720, 1200, 2400}, 720},  // the smallest that fits, not the last in the list
+      {2400, {600, 720, 1200}, 600},
+      {1200, {300, 2400}, 1200},     // at least 600, but not below the current one
+      {601, {300, 600, 1200}, 600},  // the first value above the cap
+      {601, {720}, 601},
       {1200, {300, 1200}, 1200},  // nothing fits: left alone
       {1200, {}, 1200},
       {600, {300}, 600},  // not above the cap: untouched
       {300, {600, 1200}, 300},
       {1200, {400, 500}, 1200},
   };
-  for (const Case& c : cases) EXPECT_EQ(CapPrintResolution(c.current, c.offered), c.expected) << c.current;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CapPrintResolution(c.current, c.offered), c.expected)
+        << c.current << " offered " << testing::PrintToString(c.offered);
+  }
 }
 
 TEST(PrintLayoutTest, CopiesMultiplyAndAreNeverFewerThanOne) {
   EXPECT_EQ(TotalCopies(2, 3), 6);
   EXPECT_EQ(TotalCopies(1, 1), 1);
   EXPECT_EQ(TotalCopies(0, -4), 1);
+  // Each count is raised to one before they are multiplied, so a count below one leaves the other as
+  // it is, and two negative counts do not make a positive product.
+  EXPECT_EQ(TotalCopies(0, 3), 3);
+  EXPECT_EQ(TotalCopies(3, 0), 3);
+  EXPECT_EQ(TotalCopies(-2, 5), 5);
+  EXPECT_EQ(TotalCopies(-2, -3), 1);
   // Two billion times two billion does not wrap; it comes back as 1,000,000.
   EXPECT_EQ(TotalCopies(2'000'000'000, 2'000'000'000), 1'000'000) << "no overflow";
 }
@@ -104,10 +148,17 @@
       {5, PrintRangeKind::Pages, 4, 2, 1, {2, 4}}, {5, PrintRangeKind::Pages, 0, 9, 1, {1, 5}},
       {5, PrintRangeKind::Pages, 7, 9, 1, {}},     {5, PrintRangeKind::Selection, 1, 5, 3, {3, 3}},
       {5, PrintRangeKind::Selection, 1, 5, 0, {}}, {0, PrintRangeKind::All, 1, 1, 1, {}},
+      // All and Selection take no notice of the range.
+      {5, PrintRangeKind::All, 2, 4, 3, {1, 5}},   {5, PrintRangeKind::Selection, 1, 2, 4, {4, 4}},
+      // Either end is clipped alone, and a swapped range is clipped like any other.
+      {5, PrintRangeKind::Pages, 0, 2, 1, {1, 2}}, {5, PrintRangeKind::Pages, 5, 9, 1, {5, 5}},
+      {5, PrintRangeKind::Pages, 9, 3, 1, {3, 5}}, {5, PrintRangeKind::Pages, 4, 0, 1, {1, 4}},
+      {5, PrintRangeKind::Pages, 9, 7, 1, {}},     {0, PrintRangeKind::Pages, 1, 1, 1, {}},
   };
   for (const Case& c : cases) {
     const PageSpan got = ResolvePageSpan(c.pageCount, c.kind, c.from, c.to, c.current);
-    EXPECT_EQ(got, c.expected) << c.pageCount << " " << c.from << "-" << c.to;
+    EXPECT_EQ(got, c.expected) << c.pageCount << " " << c.from << "-" << c.to << " current "
+                               << c.current << " kind " << static_cast<int>(c.kind);
   }
   // Count includes both ends, so pages 2 to 4 are three pages.
   EXPECT_EQ((PageSpan{2, 4}.Count()), 3);
